The test for timer queue due order fails when the tick count modulo 100000 wraps during its steps, although the timers fire correctly. Its expectations should hold whatever tick the clock starts at. The call counter that no check reads should go too.

Count records GetTickCount() % 100000 into a vector of int, and the test reduces its start tick the same way. The expected values, however, are plain sums such as start + 40, which are not reduced again. The two sides therefore agree only while the remainder does not pass 99999 before the last call at start + 105. The stepped clock starts where the running one is, so the starting remainder depends on when the test happens to run. The conversion to int also brings a static_cast into every expectation.

Suppose the tick count is 99950 at the start. Today dueA holds 99960, 99990, 100020 and 100050, while Count records 99960, 99990, 20 and 50, so the comparison fails. The later check expects 100055 and finds 55. With whole tick counts kept as DWORD, both sides hold 99960, 99990, 100020 and 100050, and the last call is 100055 on both sides.

I could apply the modulus to each expected sum as well, but that adds noise to protect a reduction that serves no purpose here. Recording offsets from the start would need the start tick inside the callback, whose Parameter already carries the vector. Storing the raw DWORD is simpler and removes the casts. It is also right when the 32-bit counter itself wraps: from 4294967290, start + 10 is 4 in unsigned arithmetic, and GetTickCount() gives 4 at that moment too. The element type has to change in the callback and in the test together, because the callback casts a void pointer and the compiler would not catch a mismatch.

Calls only repeats what the vectors already show: the test checks a.size() and compares the contents of b, and does not read the counter. I drop it, so the callback has one effect. The checks keep their meaning: calls at 10, 40, 70 and 100 for the periodic timer, one call at 25 for the other, and a fifth call at 105 after ChangeTimerQueueTimer. No extra case is needed, since these same checks pin the behaviour from any starting tick.

@@ -102,32 +102,30 @@
   Fired = nullptr;
 }
 
-std::atomic<int> Calls{0};
-// Parameter is the vector of the timer that fired. The push takes no lock; the test reads the
-// vectors only between steps.
+// Parameter is the vector of the timer that fired; each call adds the tick count at which it runs.
+// The push takes no lock; the test reads the vectors only between steps.
 void WINAPI Count(void* Parameter, BOOLEAN) {
-  static_cast<std::vector<int>*>(Parameter)->push_back(GetTickCount() % 100000);
-  ++Calls;
+  static_cast<std::vector<DWORD>*>(Parameter)->push_back(GetTickCount());
 }
 
 TEST_F(Stepped, TimerQueueTimersFireInDueOrderOnTheirThreadDuringTheStep) {
-  std::vector<int> a, b;
-  const DWORD start = GetTickCount() % 100000;
+  std::vector<DWORD> a, b;
+  // The sums below are unsigned like the tick count, so they wrap where it does.
+  const DWORD start = GetTickCount();
   HANDLE ta = 0, tb = 0;
   ASSERT_TRUE(CreateTimerQueueTimer(&ta, 0, Count, &a, 10, 30, WT_EXECUTEINTIMERTHREAD));
   ASSERT_TRUE(CreateTimerQueueTimer(&tb, 0, Count, &b, 25, 0, WT_EXECUTEINTIMERTHREAD));
   // The first timer is due at 10, 40, 70 and 100, so a due time that falls on the end of the step
   // still counts.
   ASSERT_TRUE(headless::Step(100));
-  const std::vector<int> dueA{static_cast<int>(start) + 10, static_cast<int>(start) + 40, static_cast<int>(start) + 70,
-                              static_cast<int>(start) + 100};
+  const std::vector<DWORD> dueA{start + 10, start + 40, start + 70, start + 100};
   EXPECT_EQ(a, dueA) << "every period, at its due time";
-  EXPECT_EQ(b, (std::vector<int>{static_cast<int>(start) + 25})) << "a period of 0 fires once";
+  EXPECT_EQ(b, (std::vector<DWORD>{start + 25})) << "a period of 0 fires once";
   // The new due time counts from now, 100, so the fifth and last call comes at 105.
   ASSERT_TRUE(ChangeTimerQueueTimer(0, ta, 5, 0));
   headless::Step(50);
   EXPECT_EQ(a.size(), 5u);
-  EXPECT_EQ(a.back(), static_cast<int>(start) + 105);
+  EXPECT_EQ(a.back(), start + 105);
   // INVALID_HANDLE_VALUE makes the deletion wait for a running callback, which might still write
   // to the vector.
   EXPECT_TRUE(DeleteTimerQueueTimer(0, ta, INVALID_HANDLE_VALUE));
